Simplify how the UTF-8 decoder in the text helpers reports malformed input. Today the length of a good sequence comes back in the result, while the length of a bad one comes back through an output parameter. Trimming and checking must therefore supply a variable that they never read, and lossy decoding advances the view in two separate branches. The decoder also updates that length on every pass of its loop. We want one result that describes both outcomes, so that the logic is easier to follow. Trimmed text, validity answers and replacement characters must stay exactly as they are.

The decoder `decode_one` answers two questions through two channels. For a well-formed sequence it returns an optional `Decoded` with a code point and a length. For a malformed one it returns `std::nullopt`, and the number of bytes to replace travels through the reference parameter `bad_length`. Both numbers mean the same thing to a loop that walks through text, namely how far to move on, yet they reach the caller in different ways.

The cost shows in the callers. `trim_whitespace` declares `bad`, passes it to both of its calls and never looks at it. `is_valid_utf8` does the same with its own `bad`. Only `decode_utf8_lossy` needs the value, and there the split forces an if/else in which each branch appends something and then removes a prefix of its own length.

The root cause is that the optional wraps the whole `Decoded`, so a failure has no place for a length. What is really absent on malformed input is just the code point. I therefore make `code_point` the optional member and let `length` be set in both outcomes. `decode_one` then returns a plain `Decoded` and takes only the view.

I considered giving `bad_length` a pointer type with a null default, so that trimming and checking could leave it out. That would tidy two callers but keep the two channels, and lossy decoding would still need both branches. A separate boolean beside the code point would also work, but it would leave a code point that holds some value after a failure. The optional member says directly that there is none, and `<optional>` is already in use here.

Inside the decoder, the running update of `bad_length` turns out to be unnecessary. It starts at 1 and becomes `i + 1` after byte `i` is accepted, so whenever the loop fails at index `i`, the value is exactly `i`. Returning `i` at the point of failure gives the same number without any bookkeeping. An unusable lead byte never reaches the loop, so that branch returns a length of 1 explicitly.

The loop also chooses its bounds afresh on each pass, asking whether `i` is 1 in order to pick `second_low` and `second_high` or the general range. I replace that with two variables, `low` and `high`, which start at 0x80 and 0xBF, may be narrowed by the lead, and go back to the general range once a byte has been accepted. The special leads 0xE0, 0xED, 0xF0 and 0xF4 keep the limits they have now. With the range held in variables, the size check and the range check fit into one condition, and since the size is tested first, no byte past the end of the view is read.

Take the bytes E2 82 41 in lossy decoding. At present, 82 is accepted and `bad_length` becomes 2, then 41 falls below 0x80 and the function returns nothing. The caller appends U+FFFD, removes 2 bytes and keeps the "A". With the new lines, the loop fails at index 2 and returns no code point with length 2, so the output is again one U+FFFD followed by "A". If the text ends after E2 82, the size check fails at the same index, and the result is a single U+FFFD in both versions.

The bytes E0 80 41 exercise the narrowed range. For the lead E0 the lower bound is 0xA0, so 80 is refused at index 1 and the length is 1, both today and afterwards. The next call sees 80 as a lead, which is unusable and also has length 1, and then "A" decodes normally. The output is two U+FFFD and an "A". This case matters because resetting the bounds too early would accept the 80 and turn an overlong form into valid text.

In `decode_utf8_lossy` the two branches collapse into one append and one `remove_prefix`. The append takes either the original bytes or `kReplacement`, depending on whether there is a code point, and both are string views, so the choice fits in one expression. The length is at least 1 in every outcome, which is what guarantees that the loop ends. I keep a comment to that effect, worded for the length that is now shared.

`trim_whitespace` needs more care, because a result with a length no longer implies success. At the front, it has to stop when there is no code point, before asking whether the character is white space. At the back, a malformed tail could have a length that happens to reach the end of the text, so the length test alone is not enough and the code point must be checked too. For a space followed by 0x80, the search for the last character steps back to the space, which decodes with length 1 while two bytes remain, so trimming stops there as it does now. I split that condition in two, so that the white space question stands alone after the decoding checks.

Nothing outside these functions should need to change. The header declares only `trim_whitespace`, `is_valid_utf8` and `decode_utf8_lossy`, and their signatures stay the same. The decoder still requires a non-empty view, and each loop tests for that before it calls. The comment above the decoder has to be rewritten, since it describes returning nothing together with a length, and the explanation of the length now belongs with the struct.

A test should pin down the public results and not the internal shape. For lossy decoding, I would use E2 82 41, the truncated E2 82, E0 80 41 and ED A0 80, where the last gives three replacements because the second byte lies above 0x9F. The same inputs should all fail the validity check, while a sequence at the edge of a narrowed range, such as F4 8F BF BF, should pass and come through lossy decoding unchanged. That last case would also catch a reset of the bounds that is forgotten, because its third byte is above 0x8F. For trimming, an "A" followed by a space and 0x80 should come back untouched.

@@ -13,23 +13,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A well-formed sequence has a code point. A malformed one has none, and its length is that of
+// the maximal subpart that has to be replaced. The length is at least 1 either way.
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;
   std::size_t length;
 };
 
-// The well-formed sequence at the start of the bytes, or nothing with the length of the
-// maximal subpart that has to be replaced.
-std::optional<Decoded> decode_one(std::string_view bytes, std::size_t& bad_length) {
+// The sequence at the start of the bytes, well-formed or not.
+Decoded decode_one(std::string_view bytes) {
   // Needs at least one byte, since the lead is read unchecked. The cast matters where char is
   // signed: 0xC2 would otherwise compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  bad_length = 1;
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
   char32_t code_point;
-  std::uint8_t second_low = 0x80, second_high = 0xBF;
+  // The range that the next byte has to lie in. Some leads narrow it for the second byte.
+  std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
@@ -38,26 +39,24 @@
     code_point = lead & 0x0F;
     // A smaller second byte would spell a code point below U+0800, which has a shorter form; the
     // 0xF0 case does the same below U+10000.
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;  // no surrogates
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return std::nullopt;
-    const std::uint8_t next = byte(i);
-    const std::uint8_t low = i == 1 ? second_low : 0x80;
-    const std::uint8_t high = i == 1 ? second_high : 0xBF;
-    if (next < low || next > high) return std::nullopt;
-    code_point = (code_point << 6) | (next & 0x3F);
-    // Counts the bytes accepted so far: E2 82 41 fails at the third byte with 2, so the lossy
-    // decoder writes one U+FFFD and keeps the "A".
-    bad_length = i + 1;
+    // The index is also the number of bytes accepted so far: E2 82 41 fails at the third byte
+    // with 2, so the lossy decoder writes one U+FFFD and keeps the "A".
+    if (i >= bytes.size() || byte(i) < low || byte(i) > high) return Decoded{std::nullopt, i};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    // Bytes after the second always have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
   return Decoded{code_point, length};
 }
@@ -73,30 +72,29 @@
 }  // namespace
 
 std::string trim_whitespace(std::string_view text) {
-  std::size_t bad = 0;
   while (!text.empty()) {
-    auto first = decode_one(text, bad);
-    if (!first || !is_whitespace(first->code_point)) break;
-    text.remove_prefix(first->length);
+    const Decoded first = decode_one(text);
+    if (!first.code_point || !is_whitespace(*first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-    auto last = decode_one(text.substr(start), bad);
+    const Decoded last = decode_one(text.substr(start));
     // The length test catches a stray byte after a whole character: in a space followed by 0x80,
     // the space decodes but ends too early, so trimming stops.
-    if (!last || start + last->length != text.size() || !is_whitespace(last->code_point)) break;
-    text.remove_suffix(last->length);
+    if (!last.code_point || start + last.length != text.size()) break;
+    if (!is_whitespace(*last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return std::string(text);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
   while (!bytes.empty()) {
-    auto one = decode_one(bytes, bad);
-    if (!one) return false;
-    bytes.remove_prefix(one->length);
+    const Decoded one = decode_one(bytes);
+    if (!one.code_point) return false;
+    bytes.remove_prefix(one.length);
   }
   return true;
 }
@@ -104,16 +102,11 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t bad = 0;
   while (!bytes.empty()) {
-    if (auto one = decode_one(bytes, bad)) {
-      text.append(bytes.substr(0, one->length));
-      bytes.remove_prefix(one->length);
-    } else {
-      text.append(kReplacement);
-      // The bad length is at least 1, so the loop always moves on.
-      bytes.remove_prefix(bad);
-    }
+    const Decoded one = decode_one(bytes);
+    text.append(one.code_point ? bytes.substr(0, one.length) : kReplacement);
+    // The length is at least 1 for malformed bytes too, so the loop always moves on.
+    bytes.remove_prefix(one.length);
   }
   return text;
 }
